The audit file's name comes verbatim from the setting Audit/File, so changes keep going into the same file until someone edits the setting, and it grows without end. Let the name contain {date}, {month} or {year}, filled in from the time of the change, so that an installation can keep one file per day, month or year. Names without these placeholders must work as before.

Today `record` passes the text of Audit/File straight to `QFile`, so the setting names one fixed file. An operator who wants a file per month has to change the setting by hand at every turn of the month. The setting is already read for every entry that counts as a change, so the name can depend on the moment of the change without any new state or timer. What is missing is a step between `ReadSetting` and `QFile` that fills in the date.

I put that step into a small helper that takes the setting and a `QDateTime`. It replaces {date} with yyyy-MM-dd, {month} with yyyy-MM and {year} with yyyy. The alternative is to treat the whole setting as a `QDateTime` format string, but then ordinary letters such as the "d" in "audit" would be read as format characters, and existing names would change. A second setting for the rotation period would also work, but it would have to decide where in the name the date goes. Placeholders leave that to whoever writes the setting. The date forms use only digits and hyphens, so they are safe in a file name and sort in order of time.

The clock needs care. The line takes its timestamp from its own call to `QDateTime::currentDateTime()`. If the file name used a second call, a change right at midnight could be stored in the file of one day and stamped with the next. I therefore read the clock once in `record` and use that value for both the name and the timestamp. The timestamp keeps its format, and the line keeps its fields.

With the setting "audit-{month}.txt" and a change at 2024-03-31 23:59:59, the present code uses a file literally called "audit-{month}.txt". The new code uses "audit-2024-03.txt", and a change one second later goes to "audit-2024-04.txt". The setting "audit.txt" gives "audit.txt" in both. An empty setting stays empty after the replacement, so the `isEmpty` check still means that there is no audit file. Unknown text in braces is kept as it stands, and the placeholders match in either case. The one existing setup that behaves differently is a name that already contains one of the three placeholders literally. A placeholder in a folder name is filled in too, but I do not create folders, so such a folder has to exist beforehand.

A test can set Audit/File with `WriteSetting`, keep an `AuditTrail` alive and publish a successful entry through `StatementJournal::Publish`. It should pin down that the file with the filled-in name receives the line, that the date in the name agrees with the timestamp in that line, and that a name without placeholders is used unchanged. Comparing with the line's own timestamp, rather than with the test's clock, keeps the test stable around midnight. `AuditLog::MaskPasswords` is not involved, so the existing expectations on its output still hold.

@@ -143,6 +143,26 @@
 
 namespace {
 
+// The audit file's name for a change made at `when`. {date}, {month} and {year} in the setting are
+// filled in, so "audit-{month}.txt" starts a new file every month. Anything else, other text in
+// braces included, is kept as it stands; an empty setting stays empty.
+QString auditFileName(const QString& setting, const QDateTime& when) {
+    struct Placeholder {
+        QString name;
+        QString format;
+    };
+    // Digits and hyphens only: allowed in file names, and the files sort by time.
+    static const Placeholder placeholders[] = {
+        {QStringLiteral("{date}"), QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("{month}"), QStringLiteral("yyyy-MM")},
+        {QStringLiteral("{year}"), QStringLiteral("yyyy")},
+    };
+    QString name = setting;
+    for (const Placeholder& p : placeholders)
+        name.replace(p.name, when.toString(p.format), Qt::CaseInsensitive);
+    return name;
+}
+
 bool isChange(const JournalEntry& e) {
     if (!e.error.isEmpty())
         return false;
@@ -158,15 +178,18 @@
 void record(const JournalEntry& e, const QString& operatorId) {
     if (!isChange(e))
         return;
+    // The clock is read once, so that a change at midnight is stamped with the day of its file.
+    const QDateTime now = QDateTime::currentDateTime();
     // Read for every entry, so a changed setting applies from the next statement.
-    const QString file = ReadSetting(QStringLiteral("Audit"), QStringLiteral("File"));
+    const QString file =
+        auditFileName(ReadSetting(QStringLiteral("Audit"), QStringLiteral("File")), now);
     if (file.isEmpty())
         return;
     QString text = AuditLog::MaskPasswords(e.text);
     // CRLF is replaced first so that it becomes one space, not two. This keeps each statement on
     // one line of the file.
     text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+    const QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                          QLatin1Char('\t') + operatorId + QLatin1Char('\t') + e.connection +
                          QLatin1Char('\t') + text + QLatin1Char('\n');
     QFile f(file);
